Delayed calls that scripts make with Invoke are kept on file after they are over, as long as any call of the same name is pending on the same component. A script function that schedules itself again under one name therefore makes the list grow on every round, and each leftover keeps its script function referenced. When a runtime closes, such a leftover also cancels a call that another runtime or the component itself has pending under that name. Finished or cancelled calls should leave the list, and a closing runtime should cancel by name only where it still has a call pending.

ScriptInvokes keeps one entry for each delayed call from a script, so that the calls of a closing runtime can be cancelled. Add is meant to clear out entries whose call is over, and it decides that with `entry.owner->IsInvoking(entry.name)`. That question is about the name and not about the call the entry was made for. Any pending call with the same name on the same component answers it, so an entry can look alive long after its own call has run.

The order in ScriptInvoke makes this the normal case for reused names. It calls `component.Invoke` first and `Invokes().Add` second, so by the time the clearing runs, the new call is already pending under the name. Take a script function `tick` that ends with `Invoke("tick", 1, tick)`. On the second round the first entry is asked whether "tick" is pending, the new call says yes, and the entry stays beside the new one. After 100 such calls the list holds 100 entries, each with its own copy of the std::function.

There is a second effect, and it changes behaviour. Suppose runtime A makes a one-shot call "refresh" on a component and it runs. Then runtime B makes a call "refresh" on the same component and it is still waiting. B's Add keeps A's entry, because "refresh" is pending. When A closes, ReleasedBy matches the leftover, the handler calls `CancelInvoke("refresh")`, and B's call is lost although A has nothing waiting. The same happens if the later call comes from the component's own C++ code.

Swapping the two statements, so that the clearing runs before the new call is made, looks like the smallest cure. It does help a script that cancels and immediately schedules again. It does not help when calls with one name overlap, for example a call with a delay of 1 second made every half second, because then the name is pending at every Add. It would also depend on whether the component still counts a call as pending while that call runs. The test has to be about the call itself.

Ownership gives that answer directly. Add puts the script's function into a shared_ptr, returns a small callable that holds it, and files a weak_ptr. The component receives the callable, and copies of it share the one function. Once the component lets go of the callable, whether because the call ran, was cancelled or died with its component, the weak_ptr expires. Add then drops every entry whose owner is gone or whose call has expired, and no name is involved.

In the `tick` example, the second Add still finds the first call in use if the component holds it while it runs, so the list may hold two entries. The third Add finds the first one expired and drops it, so the list stays at about two entries instead of growing by one each round. The filed entry also stops keeping the Lua function referenced, since a weak_ptr does not own it. In the "refresh" example, A's entry is expired and goes at B's Add, or at the latest in the close handler, which now drops expired entries without putting them into `gone`. B's call survives A's closing.

Cancelling itself still goes by name, because CancelInvoke takes either a name or nothing. If A really has a "refresh" pending when it closes, every call of that name on the component is cancelled, just as today. Changing that would need a way to cancel a single call, which Component does not offer. I also don't want to merely silence A's call and leave it in place, because IsInvoking would then go on answering true for a call that does nothing.

Some edge cases need care. An empty function is still not filed, and Add returns it as it came, so the component gets an empty std::function exactly as it does now and not a callable that would fail when run. Filing now happens before the call is made. InvokeRepeating throws ArgumentException for a period that is not positive, and in that case the callable is destroyed with the failed call, so its entry is already expired and goes at the next Add. The name is passed by value to the component and by reference to Add, so the evaluation order of the arguments does not matter.

This relies on the component destroying its copy of a call once the call has run or been cancelled. That is probably so, but it is worth checking in the engine's delayed-call code. If the destruction comes a little late, the entry only stays that much longer. The comment above CancelAllInvokes says that leftover entries are harmless to later calls, which becomes true with this change, but its reason has to be reworded.

A test should let runtime A's one-shot "refresh" run, schedule "refresh" from a second runtime on the same component, close A, and expect the second call still to fire. Another should close a runtime whose own call is pending and expect IsInvoking to be false. For the growth, a self-scheduling function can capture a table that is also held in a weak Lua table, and after cancelling and a full collection that table should be gone.

@@ -105,9 +105,10 @@
         // tested before every use.
         engine::Ref<Component> owner;
         std::string name;
-        // A second copy of the script's function. It is not called from here; it is kept so that
-        // ReleasedBy can tell which runtime the function belongs to.
-        std::function<void()> call;
+        // The script's function, owned by the callable that the component holds. It expires when
+        // the component lets go of that callable, so it tells whether this very call is over, which
+        // the name cannot: a later call may have the same one.
+        std::weak_ptr<const std::function<void()>> call;
     };
     // Add files and prunes entries, and the close handler below takes out those of the closing
     // runtime. An entry may therefore outlast its call until the next Add.
@@ -120,9 +121,12 @@
         // is called while the list is being rearranged.
         std::vector<Entry> gone;
         std::erase_if(entries, [&](Entry& entry) {
-            // Several runtimes may have calls on file; those that do not belong to the closing one
-            // stay untouched.
-            if (!lua::ReleasedBy(entry.call, runtime)) return false;
+            // A call that is over must not be cancelled: its name may belong to another call by
+            // now. Such an entry is only dropped.
+            const auto call = entry.call.lock();
+            if (!call) return true;
+            // Several runtimes may have calls on file; the entries of the others stay.
+            if (!lua::ReleasedBy(*call, runtime)) return false;
             // The moved-from entry left behind is dropped from the list because the predicate then
             // answers true.
             gone.push_back(std::move(entry));
@@ -135,17 +139,22 @@
         }
     });
 
-    void Add(Component& owner, const std::string& name, const std::function<void()>& call) {
-        // Clears out entries whose component is gone or whose call is no longer pending. Without
-        // this a script that keeps making one-shot calls would make the list grow for as long as
-        // the runtime lives. The owner is tested first because the second test follows the
-        // reference.
+    // Files the call and returns the callable to hand to the component in its place. The entry
+    // counts as pending for as long as a copy of that callable exists.
+    [[nodiscard]] std::function<void()> Add(Component& owner, const std::string& name,
+                                            std::function<void()> call) {
+        // Clears out entries whose component is gone or whose call is over. Without this a script
+        // that keeps making one-shot calls would make the list grow for as long as the runtime
+        // lives.
         std::erase_if(entries, [](const Entry& entry) {
-            return !entry.owner || !entry.owner->IsInvoking(entry.name);
+            return !entry.owner || entry.call.expired();
         });
         // An empty function holds nothing of a runtime, so there is nothing to cancel when one
-        // closes and it is not filed.
-        if (call) entries.push_back({engine::Ref<Component>(&owner), name, call});
+        // closes. It is not filed and goes to the component as it is.
+        if (!call) return call;
+        const auto kept = std::make_shared<const std::function<void()>>(std::move(call));
+        entries.push_back({engine::Ref<Component>(&owner), name, kept});
+        return [kept] { (*kept)(); };
     }
 };
 
@@ -159,22 +168,21 @@
 
 void ScriptInvoke(Component& component, std::string name, float delaySeconds,
                   std::function<void()> call) {
-    // The component does the waiting and calling; the list only remembers that the call exists.
-    // Both get a copy of the function.
-    component.Invoke(name, delaySeconds, call);
-    Invokes().Add(component, name, call);
+    // The component does the waiting and calling and owns the function; the list only remembers
+    // that the call exists.
+    component.Invoke(name, delaySeconds, Invokes().Add(component, name, std::move(call)));
 }
 
 void ScriptInvokeRepeating(Component& component, std::string name, float delaySeconds,
                            float periodSeconds, std::function<void()> call) {
-    // One entry stands for the whole repetition, since IsInvoking keeps answering for the name as
-    // long as it goes on.
-    component.InvokeRepeating(name, delaySeconds, periodSeconds, call);
-    Invokes().Add(component, name, call);
-}
-
-// Does not touch the list of filed calls. The entries left over are harmless to later calls and go
-// at the next Add, which finds them no longer pending.
+    // One entry stands for the whole repetition, since the component keeps the function as long as
+    // it goes on.
+    component.InvokeRepeating(name, delaySeconds, periodSeconds,
+                              Invokes().Add(component, name, std::move(call)));
+}
+
+// Does not touch the list of filed calls. The entries left over expire with the functions that the
+// component drops, so they are harmless to later calls of the same name and go at the next Add.
 void CancelAllInvokes(Component& component) {
     component.CancelInvoke();
 }
